The shared controls of the settings tabs repeat themselves. The same margin and spacing setup for a layout is written out by hand in several functions, although the pages' kit already offers it. A settings switch has two separate pieces of code for showing its stored value, one for the first display and one for later refreshes. The section with the app's icon, version, maker and links is one long function with terse local names. Please remove this repetition and make that section readable in small parts. What users see and what is sent to the store must stay as it is.

The repetition is easiest to see in the layouts. `symbolText` and `link` both create a `QHBoxLayout` on a fresh widget, set all four margins to zero and then set a spacing, 6 in one and 5 in the other. `identity` does the same twice more with its own margins, and the `LiveContent` constructor does the vertical version with spacing 18. The three statements always travel together, and only the numbers carry information.

`PageKit.hpp` declares `pages::row(QWidget* owner, int spacing, QMargins margins = {})` and `pages::column` with the same parameters. `link` already calls `pages::accent()`, so this code depends on that header today. The present repetition is therefore a second, handwritten version of something the UI code already has.

I considered a small local helper that creates both the widget and its layout and returns the pair. It would save one more statement per place, but it would add a third way to write a row next to the kit's own. Callers would also have to unpack a pair to reach the widget. Using the kit's functions keeps the widget creation visible and adds no new vocabulary.

There is one thing to check before relying on them. From their signatures, `pages::row` and `pages::column` probably create the layout on the owner, apply the margins and apply the spacing, and do nothing else. A default-constructed `QMargins` is zero on all sides, so leaving the argument out should match `setContentsMargins(0, 0, 0, 0)`. I will confirm this in their definitions, because an omitted margin would bring in the style's default margins and shift every row.

For the margins that are not zero, the order of the numbers matters. `setContentsMargins` with four integers takes left, top, right, bottom, and so does the `QMargins` constructor. The app row's `0, 2, 0, 2` therefore becomes `{0, 2, 0, 2}`, and the maker line's `0, 1, 0, 0` becomes `{0, 1, 0, 0}`. The spacings 12 and 5 move into the second argument unchanged.

The second repetition is in `toggle`. The `read` lambda copies the stored settings and applies the member accessor. One statement then calls `box->setChecked(read())` for the first value, and the registered updater calls it again behind a `QSignalBlocker`. The box has one job here, showing what the store holds, but that job is written twice with different protection against sending the value back.

I want a single `show` lambda that blocks signals, reads the member and sets the box. `toggle` calls it once before the connection exists and then registers the same lambda in `values`. The blocker is not needed on the first call, since nothing is connected to `toggled` yet, but it does no harm there. The local copy of `OrvaneSettings` has to stay, because `Member` takes a non-const reference while `store.state()` returns a const one.

Take a member that is stored as true. Under the present lines the new box starts unchecked, `setChecked(true)` checks it, and no edit is sent because the connection is made afterwards. Under the new lines `show()` does the same with signals blocked, and again no edit is sent. If the stored value later becomes false and the updater runs, both versions uncheck the box without emitting `toggled`. A click by the user still goes through the untouched connection and sends one edit.

Lifetimes do not change either. The present updater captures `box` and a `read` that holds its own copies of `store` and `member`. The new lambda captures the same three things directly, all by value. `values.push_back(show)` copies the lambda into a `std::function<void()>`, so the registered updater does not refer to anything local to `toggle`.

The third problem is `identity`. It builds the icon, the maker line, the column of texts and the outer row in one run of statements, with layouts called `h` and `m`. To see what the section contains, a reader has to work out which widget goes into which layout. I would split it by what is on screen: `appIcon`, `makerLine`, `appTitles` and `appRow`. `identity` then only adds finished rows to the section.

These helpers can be `static` functions beside `identity`, because nothing outside needs them and the header stays as it is. `appIcon` takes the side length, so the 48 that now appears four times, in the pixmap request and in the fixed size, is given once. The 13 by 13 mark stays as a plain number in `makerLine`, since it is used only there. The stretch after the maker text and the stretch factor of 1 on the text column both have to survive the move, because they keep the content at the left.

The website and support rows also repeat their shape: a wrapped body label in the primary colour as the leading part, and a link as the trailing part. A `linkRow` helper right after `link` covers both. I would make its title a `const char*`, not a `QString`, because `kit::label` is overloaded and the literals "Website" and "Support" pick the `const char*` overload today. That way the same overload keeps running. The link text stays a `const QString&`, so the support address converts to `QString` just as it does when passed to `link` directly.

The public functions keep their signatures, so callers need no attention. The general tab and the about tab both call `identity(layout)`, and other tabs call `symbolText` and `link` with their current arguments. The layout includes also stay, since `addWidget` and `addStretch` are still called on complete `QHBoxLayout` types.

A test worth having for `toggle` would build a switch over a member stored as true, check that it starts checked and that no settings action was sent, then change the stored value, run the registered updater and check that the box follows without a further send. For the layouts, a test could read the contents margins and spacing of the widgets returned by `symbolText` and `link` and expect zero margins with 6 and 5. The identity section is best compared by eye in both tabs, since its result is mostly visual.

@@ -36,9 +36,7 @@
 // made.
 LiveContent::LiveContent(Build build) : build_(std::move(build))
 {
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(18);
+    layout_ = pages::column(this, 18);
     rebuild();
 }
 
@@ -108,23 +106,21 @@
 
 QCheckBox* toggle(const SettingsStore& store, Values& values, const QString& title, Member member)
 {
-    // The accessor needs a settings object it may change, so reading goes through a local copy of
-    // the stored settings.
-    const auto read = [store, member] {
-        OrvaneSettings settings = store.state().settings;
-        return member(settings);
-    };
     auto* box = new QCheckBox(title);
-    // Set before the connection is made, so giving the box its first value sends no edit.
-    box->setChecked(read());
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [store, member](bool on) { edit(store, [&](OrvaneSettings& r) { member(r) = on; }); });
-    values.push_back([box, read] {
+    // Gives the box the stored value, both at the start and whenever the updaters run.
+    const auto show = [box, store, member] {
         // Without the blocker, setChecked() would emit toggled and send the value just read back
         // to the store as a new edit.
         const QSignalBlocker quiet(box);
-        box->setChecked(read());
-    });
+        // The accessor needs a settings object it may change, so reading goes through a local copy
+        // of the stored settings.
+        OrvaneSettings settings = store.state().settings;
+        box->setChecked(member(settings));
+    };
+    show();
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [store, member](bool on) { edit(store, [&](OrvaneSettings& r) { member(r) = on; }); });
+    values.push_back(show);
     return box;
 }
 
@@ -167,9 +163,7 @@
 QWidget* symbolText(std::string_view symbol, const QString& value, KitText::ColorRole color, FontSpec font)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = pages::row(row, 6);
     // The colour role is copied here and moved on the next line. The order matters, as a role
     // already moved from could not colour the symbol.
     layout->addWidget(symbolOf(symbol, font, color), 0, Qt::AlignTop);
@@ -181,9 +175,7 @@
 QWidget* link(const QString& title, const QUrl& target, std::string_view symbol)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
+    auto* layout = pages::row(row, 5);
     // Without a symbol name no symbol widget is added, so the text starts at the row's left edge
     // with no gap before it.
     if (!symbol.empty())
@@ -197,6 +189,12 @@
     return row;
 }
 
+// A form row with a title at the left and a link at the right.
+static QWidget* linkRow(const char* title, const QString& text, const QUrl& target)
+{
+    return labelled(kit::label(title, OrvaneTheme::body, OrvaneTheme::primary, wrapped), link(text, target));
+}
+
 // The bar counts in thousandths and the rest is cut off: 0.4567 becomes 456. QProgressBar ignores
 // a value outside its range, so a fraction above 1 leaves the bar where it was.
 void showFraction(QProgressBar* bar, double fraction) { bar->setValue(static_cast<int>(fraction * 1000)); }
@@ -216,40 +214,59 @@
     return bar;
 }
 
-void identity(QVBoxLayout* layout)
-{
-    auto* section = new Section("");
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 2, 0, 2);
-    h->setSpacing(12);
+// The app's icon as a square of the given side. It is the icon set on the application, so it shows
+// the same picture as the windows do.
+static QLabel* appIcon(int side)
+{
     auto* icon = new QLabel;
-    // Uses the icon set on the application, so this row shows the same picture as the windows do.
-    icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    icon->setFixedSize(48, 48);
-    h->addWidget(icon);
-    auto* maker = new QWidget;
-    auto* m = new QHBoxLayout(maker);
-    m->setContentsMargins(0, 1, 0, 0);
-    m->setSpacing(5);
+    icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
+    icon->setFixedSize(side, side);
+    return icon;
+}
+
+// The maker's mark with the maker's name after it.
+static QWidget* makerLine()
+{
+    auto* line = new QWidget;
+    auto* layout = pages::row(line, 5, {0, 1, 0, 0});
     auto* mark = new HalvickMark;
     mark->setFixedSize(13, 13);
-    m->addWidget(mark);
-    m->addWidget(new KitText(QString("from ") + OrvaneBrand::companyName, OrvaneTheme::caption, OrvaneTheme::secondary));
+    layout->addWidget(mark);
+    layout->addWidget(
+        new KitText(QString("from ") + OrvaneBrand::companyName, OrvaneTheme::caption, OrvaneTheme::secondary));
     // Takes up the rest of the line, so the mark and the text stay together at the left.
-    m->addStretch(1);
-    h->addWidget(stack({kit::label(OrvaneBrand::appName, OrvaneTheme::cardHeading, OrvaneTheme::primary, oneLine),
-                        caption(qs(OrvaneBrand::versionText())), maker},
-                       2),
-                 1);
-    section->addRow(row);
+    layout->addStretch(1);
+    return line;
+}
+
+// The app's name with its version and its maker below.
+static QWidget* appTitles()
+{
+    return stack({kit::label(OrvaneBrand::appName, OrvaneTheme::cardHeading, OrvaneTheme::primary, oneLine),
+                  caption(qs(OrvaneBrand::versionText())), makerLine()},
+                 2);
+}
+
+// The icon and, in the width it leaves, the titles.
+static QWidget* appRow()
+{
+    auto* row = new QWidget;
+    auto* layout = pages::row(row, 12, {0, 2, 0, 2});
+    layout->addWidget(appIcon(48));
+    layout->addWidget(appTitles(), 1);
+    return row;
+}
+
+void identity(QVBoxLayout* layout)
+{
+    auto* section = new Section("");
+    section->addRow(appRow());
     const QUrl site(OrvaneBrand::websiteURL);
     // An address without a host part would give the link an empty title, so a fixed name stands
     // in; the link's target is the address either way.
     const QString host = site.host().isEmpty() ? QString("zudavezovav.ai") : site.host();
-    section->addRow(labelled(kit::label("Website", OrvaneTheme::body, OrvaneTheme::primary, wrapped), link(host, site)));
-    section->addRow(labelled(kit::label("Support", OrvaneTheme::body, OrvaneTheme::primary, wrapped),
-                             link(OrvaneBrand::supportAddress, QUrl(qs(OrvaneBrand::supportMailURL())))));
+    section->addRow(linkRow("Website", host, site));
+    section->addRow(linkRow("Support", OrvaneBrand::supportAddress, QUrl(qs(OrvaneBrand::supportMailURL()))));
     layout->addWidget(section);
 }
 
